On the Linux text console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. A key read takes only part of that, so the letter is left over and later looks like a typed character. Each of these keys should count as one keystroke without a character.

In finish_escape, once the byte after ESC is '[', the loop reads up to longest_csi bytes and stops at the first one outside 0x20 to 0x3F, which it treats as the final byte. That holds for an arrow such as ESC [ A. The Linux console, however, sends F1 as ESC [ [ A. The second '[' is 0x5B, above 0x3F, so the loop stops there and the 'A' stays unread at the terminal. The function key itself gives an empty Key, but the next keystroke read finds 'A' as though somebody had typed it. A program that asks for a single key could then act on an answer nobody gave.

The special case belongs only right after ESC [, where i is 0. A '[' after parameters, as in ESC [ 1 [, remains a final byte as it is now. Widening the range of bytes the loop accepts would be wrong, because it would change where other sequences end. I therefore read one further byte in this one case and then leave the loop.

That further byte belongs to the key only if it is 'A' to 'E'. If nothing comes within same_key_ms, the key is complete without it. Any other byte is probably the next thing typed, so swallowing it would lose input. I hand it to push_back_byte, in keeping with the contract of read_keystroke, which puts a byte read past the keystroke back into the console's input. This means finish_escape needs the console, and read_keystroke already has it at hand, since it passes it to finish_character.

A test should feed ESC [ [ A followed by 'y' and expect an empty key, then "y"; under the present lines the second key is "A". With ESC [ [ x, the first key is empty and 'x' goes back into the console's input instead of staying at the terminal. It is worth checking that the caller takes such a byte before it waits at the terminal again. ESC [ A and ESC [ 2 0 ~ should still each give one empty key.

@@ -53,14 +53,28 @@
   }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the letter
+// after the second '[' belongs to the key. Any other byte there does not,
+// and is put back for whatever reads next.
+void finish_linux_function_key(Console& console, KeystrokeMode& mode) {
+  const int letter = next_terminal_byte(mode, same_key_ms);
+  if (letter < 0) return;
+  if (letter >= 'A' && letter <= 'E') return;
+  push_back_byte(console, static_cast<char>(letter));
+}
+
 // The rest of an escape sequence after its ESC; the key has no character,
 // except a lone ESC, which is the Escape key.
-Key finish_escape(KeystrokeMode& mode) {
+Key finish_escape(Console& console, KeystrokeMode& mode) {
   const int second = next_terminal_byte(mode, same_key_ms);
   if (second < 0) return key_of("\x1b");
   if (second == '[') {
     for (int i = 0; i < longest_csi; ++i) {
       const int byte = next_terminal_byte(mode, same_key_ms);
+      if (i == 0 && byte == '[') {
+        finish_linux_function_key(console, mode);
+        break;
+      }
       if (byte < 0x20 || byte > 0x3F) break;  // a final byte, or the sequence broke off
     }
   } else if (second == 'O') {
@@ -142,7 +156,7 @@
   Key key;
   const int first = next_terminal_byte(mode, no_limit);
   if (first == 0x1B) {
-    key = finish_escape(mode);
+    key = finish_escape(console, mode);
   } else if (first >= 0) {
     key = finish_character(console, mode, static_cast<unsigned char>(first));
   }
